Key-frame blocks accept UIViewKeyframeAnimationOptionBeginFromCurrentState but ignore it. If such a block interrupts a running animation of the same property, the view jumps to its model value first. With that option, the key frames should start from the value on screen, as ordinary animation blocks already do.

animateLayerKey already honours UIViewAnimationOptionBeginFromCurrentState for basic animations: if the layer has an animation under the key, it replaces from with the value of the presentation layer. A key-frame block never gets that far. The ctx.keyframes branch stores the record with the plain from and returns, so the flag has no effect there. The flag does reach the context, because keyframeOptions & 0xFF keeps bit 2, and the key-frame option uses the same bit as its namesake in UIViewAnimationOptions.

Suppose alpha is fading from 0 to 1 and the screen shows 0.4 when a key-frame block with the option changes alpha to 0 over the first half and back to 1 over the second. At present the first record has from = 1, the model value, so the view flashes to full opacity before fading out. With the start value worked out ahead of the branch, the first record has from = 0.4 and the fade continues from what the user sees. Without the option, or with no animation under the key, start is simply from and the record is the same as today.

I could look up the shown value when the block closes and the track is built, but that would repeat the same condition and presentation lookup in a second place. Moving the existing lookup above the branch lets both kinds of block share it. The timing is safe because a key-frame block only records its changes while it is open, so the interrupted animation is still on the layer. Later records for the same key also store the shown value, which does no harm, since the track takes its start from the earliest record only.

The comment beside the 0xFF mask mentions only applyCommon, so it should also name animateLayerKey as a reader of these bits. A test should start a fade, advance the clock partway, open a key-frame block with the option and check that the presentation opacity does not jump. A second case without the option should still start at the model value.

@@ -189,18 +189,20 @@
     // path in finishContext.
     if (ctx.duration <= 0 && !ctx.keyframes) return;
     auto l = layer();
-    if (ctx.keyframes) {
-        // Keep the first "from" of the block for this key: later changes start where it left.
-        ctx.records->push_back({l, key, from, to, ctx.kfStart, ctx.kfDuration});
-        return;
-    }
-    auto a = CABasicAnimation::animationWithKeyPath(key);
     CAValue start = from;
     if ((ctx.options & UIViewAnimationOptionBeginFromCurrentState) && l->animationForKey(key)) {
         // from is the model value, which may be ahead of the screen. If alpha is fading from 0 to
-        // 1 and shows 0.4, a new fade to 0 starts at 0.4 rather than 1.
+        // 1 and shows 0.4, a new fade to 0 starts at 0.4 rather than 1. A key-frame block adds its
+        // animations only at its close, so here the interrupted one is still on the layer.
         if (auto shown = l->presentationLayer()->valueForKeyPath(key)) start = *shown;
     }
+    if (ctx.keyframes) {
+        // The track takes its start from the earliest record of the key only: later changes start
+        // where the one before left.
+        ctx.records->push_back({l, key, start, to, ctx.kfStart, ctx.kfDuration});
+        return;
+    }
+    auto a = CABasicAnimation::animationWithKeyPath(key);
     a->fromValue = start;
     a->toValue = to;
     a->timingFunction = ctx.timing ? ctx.timing : timingForOptions(ctx.options);
@@ -261,8 +263,9 @@
     AnimationContext ctx;
     ctx.duration = duration;
     ctx.delay = delay;
-    // Only the low eight bits go on to applyCommon; the calculation mode is read from the full
-    // mask below.
+    // Only the low eight bits are kept: they hold the flags that applyCommon reads, and
+    // BeginFromCurrentState, which animateLayerKey reads. The calculation mode is read from the
+    // full mask below.
     ctx.options = keyframeOptions & 0xFF;
     ctx.keyframes = true;
     ctx.discrete = (keyframeOptions & UIViewKeyframeAnimationOptionCalculationModeDiscrete) != 0;
